releaseEmbeddedWindows clears the queued X11 events of the embedded windows first and lets go of their clients afterwards. The page's process keeps running meanwhile, so a configure or reparent event sent between those two steps stays queued and can still reach an embedding that is about to be destroyed. Events sent while the clients are being let go should be discarded as well, so that closing a web view is safe.

releaseEmbeddedWindows calls xSync, walks the children of the peer's window, discards the queued ReparentNotify, CreateNotify and ConfigureNotify events, and only then calls removeClient on each embedding. The existing comment says why those events matter: a configure event makes the embedding post an asynchronous call on its own address, and a window reparented into the host is taken as a new client. The comment also claims that neither can happen again afterwards, but the order does not support that. The client windows belong to another process, which can resize or reparent a window at any moment between the last discardQueued and removeClient.

Suppose host 0x10 holds client 0x20. If 0x20 is resized just after the inner loop has handled it, the present code leaves that ConfigureNotify in the queue and goes on to removeClient. In the same way, if window 0x21 is reparented into 0x10 after the host's events have been discarded, its ReparentNotify survives, and the embedding may adopt 0x21 although it has just let go of 0x20. With the new order, both events are sent before the xSync that follows removeClient, so both are in the local queue when the discarding starts, and both are dropped.

The fix is therefore to let the clients go first, then synchronise, then discard. Discarding a second time after the present sequence would also work, but the first pass would be pointless. Deselecting input on the client windows myself before the discard would touch every client under the peer, including any that belongs to an embedding outside this component, so I leave the letting go to removeClient. The function itself dispatches no events between these steps, so postponing the discard should not give the embedding a chance to see them.

The new order has one consequence: the window ids have to be collected before removeClient. Once a client has been let go, it is probably no longer a child of its host, and a later childWindows call would miss it. I keep the hosts and the clients in two vectors and let discardQueued take a vector of windows, which keeps the final step to three calls. Using a saved id for a client that has since been destroyed is harmless there, because xCheckTypedWindowEvent only matches events by window id and sends no request about that window. Without a peer or a display, hosts stays empty and the function only calls removeClient, as it does today. The set of windows whose events are discarded is still found from the peer's children.

The web editor calls this with its browser component, and neither the signature nor that call has to change. A test needs a real display. It should embed a window, have a second connection resize it and reparent another window into the host shortly before the release, and then check that no ConfigureNotify for the client and no ReparentNotify for the host is left in the queue. Hitting the exact gap from outside depends on timing, so the order of the steps also deserves a comment.

@@ -38,12 +38,13 @@
     return result;
 }
 
-void discardQueued (::Display* display, ::Window window, int type)
+void discardQueued (::Display* display, const std::vector<::Window>& windows, int type)
 {
     XEvent event;
-    while (juce::X11Symbols::getInstance()->xCheckTypedWindowEvent (display, window, type, &event) == True)
-    {
-    }
+    for (auto window : windows)
+        while (juce::X11Symbols::getInstance()->xCheckTypedWindowEvent (display, window, type, &event) == True)
+        {
+        }
 }
 } // namespace
 
@@ -55,26 +56,32 @@
         return;
 
     // JUCE's embedding answers a configure event of its client window with an asynchronous call
-    // on its own address, and takes a window reparented into its host window as a new client. Once
-    // the events already sent are discarded and the clients let go, neither can happen again.
+    // on its own address, and takes a window reparented into its host window as a new client. The
+    // clients' process goes on sending such events until the clients are let go, so they are
+    // discarded after that. The windows are looked up before, while the clients are in their hosts.
     auto* peer = component.getPeer();
     auto* windowing = juce::XWindowSystem::getInstanceWithoutCreating();
     auto* display = windowing != nullptr ? windowing->getDisplay() : nullptr;
+    std::vector<::Window> hosts, clients;
     if (peer != nullptr && display != nullptr)
     {
-        juce::X11Symbols::getInstance()->xSync (display, False);
         // The embeddings' host windows are children of the peer's window, each client inside its host.
-        for (auto host : childWindows (display, reinterpret_cast<::Window> (peer->getNativeHandle())))
-        {
-            discardQueued (display, host, ReparentNotify);
-            discardQueued (display, host, CreateNotify);
+        hosts = childWindows (display, reinterpret_cast<::Window> (peer->getNativeHandle()));
+        for (auto host : hosts)
             for (auto client : childWindows (display, host))
-                discardQueued (display, client, ConfigureNotify);
-        }
+                clients.push_back (client);
     }
 
     for (auto* embedded : embeddings)
         embedded->removeClient();
+
+    if (! hosts.empty())
+    {
+        juce::X11Symbols::getInstance()->xSync (display, False);
+        discardQueued (display, hosts, ReparentNotify);
+        discardQueued (display, hosts, CreateNotify);
+        discardQueued (display, clients, ConfigureNotify);
+    }
 }
 
 void setEmbeddedWindowBounds (juce::Component& component, juce::Rectangle<int> bounds)
